When the adapter's capabilities are queried before any device exists, they are read from a temporary GL context of whatever version and profile SDL's process-wide attributes ask for at that moment. The query can therefore succeed on an adapter that has no OpenGL 3.3, which the renderer needs, and that answer is then kept for the process.

The answer should come from a 3.3 core context regardless of the attributes in force. If such a context cannot be had, the query should return D3DERR_NOTAVAILABLE and remember nothing. The caller's context version, profile and flag attributes must be unchanged afterwards.

When nothing is cached, AdapterCaps makes a hidden 16 by 16 window, creates a GL context on it, reads the limits, and stores the resulting Caps in adapterCaps. None of these lines says which GL version or profile is wanted. SDL_GL_CreateContext therefore uses whatever the process-wide SDL attributes hold at that moment: SDL's defaults if nobody has set them, or values left by some other code.

This matters because the backend is an OpenGL 3.3 renderer. A context that satisfies a request for 2.1 proves nothing about 3.3, yet the function treats it as proof. It passes QueryLimits straight to CapsFromLimits, stores the result and returns D3D_OK. Limits carries glVersion, but nothing between the query and the return looks at it. The caps query on the Direct3D object goes through AdapterCaps, so its caller is told that the adapter is usable and only finds out otherwise when it creates a device.

Take SDL's default request, major 2 and minor 1, on a driver that answers with exactly a 2.1 context. QueryLimits gives a glVersion of 21, the caps are cached, and the call returns D3D_OK. With the new code the request is 3.3 core, so this driver refuses in SDL_GL_CreateContext. The existing failure branch then logs the SDL error, destroys the window, restores any previous context and returns D3DERR_NOTAVAILABLE. adapterCaps stays empty.

The request has to be in place before SDL_CreateWindow, not just before SDL_GL_CreateContext, because on some platforms SDL chooses the window's pixel format and GL library from these attributes. I therefore set them right after recording the previous window and context. That point is also after os::InitVideo has succeeded, which SDL needs before it accepts GL attributes at all.

Simply calling SDL_GL_SetAttribute there would fix the answer but create a new fault. The attributes outlive the call, so a caps query would silently decide what kind of context the next piece of code gets. The function already takes care to put back the current context, and the attributes deserve the same treatment. Each value is read before it is replaced and written back at the end.

I put the saving and restoring in a small scoped class, because AdapterCaps has several return paths once the request is made: no window, no context, a version that is too old, and success. Restoring by hand on each path would be easy to miss when another one is added. A destructor covers them all, and it runs after the temporary context and window are gone, so the restored values cannot affect either of them.

Four attributes are involved: major version, minor version, profile mask and context flags. I include the flags because a leftover debug or robust-access flag could make creation fail for a reason unrelated to the adapter. For these four, SDL_GL_GetAttribute returns the requested value and not a property of the current context, so the saved number is the right one to write back. If a caller had asked for 4.1 with the debug flag, the temporary context is created as 3.3 core with flags 0, and the caller's 4, 1, profile and flag are back when the function returns.

SDL can in principle refuse to read or set an attribute. In that case I don't want to carry on with a half-applied request, because that would bring back the original uncertainty. The class stops at the first failure and reports that the request was not accepted, and AdapterCaps logs the SDL error and returns D3DERR_NOTAVAILABLE. Only attributes whose old value was actually read are written back, so a failed read never leads to a made-up zero being restored.

I also compare glVersion with 33 after reading the limits. A driver that honours the request should never fail this check, but SDL reaches drivers through several window systems, and the comparison turns an assumption into a guarantee at almost no cost. The version is stored as major times ten plus minor, so 33 means 3.3 and a 3.2 context gives 32 and is refused. The same constant supplies the requested major and minor through division and remainder, so the request and the check cannot drift apart.

The order around that check matters. The limits are read while the temporary context is current, but they are judged only after the context and window have been destroyed and the previous context is current again. The refusal therefore needs no cleanup of its own. Assigning adapterCaps moves below the check, so a rejected context leaves nothing behind and a later query starts again from the beginning.

Another option would be to keep the current creation code and only reject low versions afterwards. That would be wrong on platforms where a default request yields a legacy 2.1 context although 3.3 core is available: the query would then refuse an adapter on which the renderer works. Asking for the right context is the actual fix, and the version check only backs it up. An adapter that really lacks 3.3 core now gets a failure where it used to get caps, which is the intended difference.

A test should set the context attributes to 2.1 with no profile, query the caps before any device exists, and check that on a 3.3-capable driver the call returns D3D_OK and the four attributes still hold what was set. A second case should have another context current beforehand and find the same one current afterwards. Because the result is cached for the process, each case probably needs its own process to reach the temporary context at all. The refusal is harder to cover, since it needs a driver limited to an older version.

@@ -1,12 +1,17 @@
 #include "platform/gfx/gl/context.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/os/window.h"
 
 namespace gfx::gl {
 namespace {
+
+// The oldest GL the renderer runs on, written as Limits::glVersion is:
+// major * 10 + minor.
+constexpr int kRequiredGlVersion = 33;
 
 std::optional<Caps> adapterCaps;
 
@@ -21,6 +26,49 @@
     glGetIntegerv(name, &value);
     return value > 0 ? static_cast<uint32_t>(value) : 0;
 }
+
+// While it lives, SDL is asked for the kind of context the renderer needs. SDL
+// keeps these attributes for the whole process and applies them to the next
+// context anyone makes, so the values found are put back at the end.
+class ContextRequest {
+  public:
+    ContextRequest() {
+        for (Attribute& attribute : attributes_) {
+            attribute.saved = SDL_GL_GetAttribute(attribute.name, &attribute.previous) == 0;
+            if (!attribute.saved || SDL_GL_SetAttribute(attribute.name, attribute.wanted) != 0) {
+                accepted_ = false;
+                break;
+            }
+        }
+    }
+    ~ContextRequest() {
+        for (const Attribute& attribute : attributes_) {
+            if (attribute.saved)
+                SDL_GL_SetAttribute(attribute.name, attribute.previous);
+        }
+    }
+    ContextRequest(const ContextRequest&) = delete;
+    ContextRequest& operator=(const ContextRequest&) = delete;
+
+    // False when SDL refused one of the attributes (SDL_GetError says why).
+    bool Accepted() const { return accepted_; }
+
+  private:
+    struct Attribute {
+        SDL_GLattr name;
+        int wanted;
+        int previous = 0;
+        bool saved = false;  // previous was read and must be put back
+    };
+
+    std::array<Attribute, 4> attributes_{{
+        {SDL_GL_CONTEXT_MAJOR_VERSION, kRequiredGlVersion / 10},
+        {SDL_GL_CONTEXT_MINOR_VERSION, kRequiredGlVersion % 10},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+        {SDL_GL_CONTEXT_FLAGS, 0},
+    }};
+    bool accepted_ = true;
+};
 
 }  // namespace
 
@@ -128,6 +176,15 @@
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
 
+    // Read the caps from a context the renderer could use, whatever attributes
+    // were set last. SDL may look at them for the window too, so ask first.
+    ContextRequest request;
+    if (!request.Accepted()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "gl: no attributes to read the adapter caps: %s",
+                    SDL_GetError());
+        return D3DERR_NOTAVAILABLE;
+    }
+
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "gl: no window to read the adapter caps: %s",
@@ -143,12 +200,19 @@
             SDL_GL_MakeCurrent(previousWindow, previousContext);
         return D3DERR_NOTAVAILABLE;
     }
-    adapterCaps = CapsFromLimits(QueryLimits());
+    const Limits limits = QueryLimits();
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     if (previousContext != nullptr)
         SDL_GL_MakeCurrent(previousWindow, previousContext);
+    // Nothing is remembered from a context the renderer could not run on.
+    if (limits.glVersion < kRequiredGlVersion) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "gl: version %d.%d is too old for the renderer",
+                    limits.glVersion / 10, limits.glVersion % 10);
+        return D3DERR_NOTAVAILABLE;
+    }
+    adapterCaps = CapsFromLimits(limits);
     *caps = *adapterCaps;
     return D3D_OK;
 }
